Chaos rates left out of the text keep their defaults. To test a shaky connection alone, or hostile data alone, one has to write a zero for every unwanted kind, and forgetting one spoils the run. Let the text begin with a profile: `quiet`, `link`, `data` or `all`, optionally with a factor as in `data*3`, with the usual `name=value` items after it. Texts accepted today keep their rates. Only the chosen kinds should strike, so a new start must end an open byte-write window, and a report rate of zero must be safe, even if such seeds then repeat differently.

`parse` begins from a default-constructed `SimChaosRates` and lets each `name=value` item overwrite one field. Whatever the text does not mention therefore stays at its default, and every default rate is above zero. That is convenient for a general run, but awkward for isolating one kind of trouble. To study reconnects alone I have to write `reports=0,garbage=0,files=0,stalls=0,bytes=0,drops=2`, and if I forget `garbage=0`, bursts of garbage still arrive and confuse what I am looking at.

The kinds fall into two natural groups. Drops, stalls and single-byte writes concern the connection, while reports, garbage and hostile files concern the data. Two names for these groups, one for everything and one for nothing cover the usual starting points. `quiet` is the base for picking single kinds by hand, so the long text above becomes `quiet,drops=2`.

I could give each profile its own full set of numbers. That would repeat the defaults declared in the header, and the copies would drift as soon as someone tuned one of them. Instead I tag each row of `kRates` with the group it belongs to, and a profile only says which groups are on. The rates still come from the defaults, so plain `all` gives exactly the default rates, because multiplying by 1 changes nothing.

The factor covers turning a whole group up or down without restating each rate. It has to be above 0 and at most 100; zero is what `quiet` is for. The longest stall is a duration and not a rate, so its row belongs to neither group and no profile scales it. Someone who wants longer freezes still writes `stall=4000` after the profile.

Scaling can push a rate past its limit, and `files` gets there first because it is a share: 0.3 times 4 is 1.2. A written value beyond the limit makes the whole text refused, and that stays. For a scaled rate I prefer to stop at the limit, since refusing `all*4` only because of `files` would surprise a user who never mentioned that name. So `all*4` gives `files` 1, `reports` 80 and `garbage` 2, while `files=1.2` is still refused.

A profile is accepted only as the first item. If it could come later, `drops=2,quiet` would either silently discard the drops or need a rule that nobody remembers. Later items still go through the existing check for exactly one `=`, so a profile there makes the text refused without any extra code. A first item that contains `=` is never taken for a profile. Today a bare word always yields a `pair` of size 1 and is refused, so the new names take no meaning away from a text that works now.

Two inputs show the difference. Today `link` splits into one part, `known` stays false and the result is `std::nullopt`. With the change it yields `drops` 0.05, `stalls` 0.05 and `bytes` 0.1, with `reports`, `garbage` and `files` at 0 and `stallMs` still 2500. Similarly `data*3,garbage=0` is refused today because its first item has no `=`. Afterwards it gives `reports` 60, `files` about 0.9, the connection rates 0, and `garbage` 0 because the later item overrides the profile.

Profiles make a zero report rate common, and that exposes a weak spot in `tick`. It builds a `std::poisson_distribution<int>` with mean `rates_.reports * kTickMs / 1000`, which is 0 when `reports` is 0. The C++ standard requires that mean to be positive, and a standard library with its assertions on may abort there. The Bernoulli draws in `happens` need no such care, since a probability of 0 is valid. I skip the Poisson draw when the rate is 0 and send no reports in that tick.

Skipping the draw has one visible consequence. With `reports=0` the generator probably advances one step less per tick than it does now, so an old seed with that rate leads to a different sequence of events. The same seed still repeats itself under the new code as far as the generator is concerned. For any positive report rate the draw is made exactly as before, so I accept the difference. Consuming a dummy value just to imitate one library's handling of an invalid mean would be worse.

The other leftover is in `start`. It seeds the generator, takes the new rates and restarts the ticker, but it does not touch `byteWritesUntil_`. If chaos is already running with a byte-write window open, starting again with `quiet` or `data` leaves writes going out one byte at a time until that window expires, which can be up to three seconds. `start` should therefore close the window. I do it only when `byteWritesUntil_` is nonzero, because `setSingleByteWrites` is public on the controller, and a mode set there by someone else is not for `start` to cancel on a first run.

In `parse` itself, the items now need to be held in a list so that the first one can be taken off before the loop. The list is not const, so I iterate over it through `std::as_const` to avoid a needless detach, which needs `<utility>`. An empty text, or one with only commas, gives an empty list and still the default rates. The console and the command line both pass their text to `parse`, so both gain the profiles with no work of their own.

Tests should pin down that `all` equals the defaults, that `link` and `data` each zero the other group, and that `quiet,drops=2` leaves only `drops` above zero. They should check that `all*4` stops `files` at 1, that `stallMs` is unaffected by a factor, and that `link*0`, `link*x`, `link*2*2`, `link*101`, `drops=2,quiet` and an unknown word are refused. For the running side, a controller started with `quiet` should send no chaos of its own. A restart while a byte-write window is open should make writes whole again at once.

@@ -1,6 +1,8 @@
 /*
- * Runs the chaos mode from a timer. parse turns a "name=value" list into rates, and start seeds
- * the generator and starts a tick every kTickMs. Each tick draws how many random reports to send,
+ * Runs the chaos mode from a timer. parse turns a "name=value" list into rates; the list may begin
+ * with a profile such as "link" or "data*3", which sets the rates that the items then change. start
+ * seeds the generator, ends a byte-write window left open by an earlier start, and starts a tick
+ * every kTickMs. Each tick draws how many random reports to send,
  * and whether garbage, a window of single-byte writes, a connection drop or a stall happens in
  * that tick. All these draws, and the hostile data, use the one generator seeded in start. stop
  * ends any open byte-write window on the controller as well as the ticks.
@@ -13,6 +15,8 @@
 #include <QStringList>
 #include <QThread>
 
+#include <utility>
+
 namespace kelvo::sim {
 
 namespace {
@@ -20,6 +24,46 @@
 constexpr int kShortestStallMs = 500;
 constexpr int kShortestByteWritesMs = 1000;
 constexpr int kLongestByteWritesMs = 3000;
+constexpr double kLargestFactor = 100;
+
+// What a value in the rates text strikes: the connection or the data sent over it. The longest
+// stall is a duration, not a rate, so it belongs to neither and no profile scales it.
+enum class Strikes { Link, Data, Neither };
+
+// A named start for the rates: the default rates of the groups that are on, zero for the others.
+struct Profile {
+    const char* name;
+    bool link;
+    bool data;
+};
+
+constexpr Profile kProfiles[] = {{"quiet", false, false},
+                                 {"link", true, false},
+                                 {"data", false, true},
+                                 {"all", true, true}};
+
+// What a profile multiplies the default rates of each group by.
+struct Factors {
+    double link;
+    double data;
+};
+
+// "link" or "link*4": a profile's name, with a factor above 0 and up to kLargestFactor if wanted.
+// Empty on an unknown name or a bad factor.
+std::optional<Factors> parseProfile(const QString& item) {
+    const QStringList parts = item.split(QLatin1Char('*'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool ok = true;
+    const double factor = parts.size() == 2 ? parts[1].toDouble(&ok) : 1.0;
+    if (!ok || !(factor > 0 && factor <= kLargestFactor))
+        return std::nullopt;
+    for (const Profile& profile : kProfiles) {
+        if (parts[0] == QLatin1String(profile.name))
+            return Factors{profile.link ? factor : 0.0, profile.data ? factor : 0.0};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,19 +76,38 @@
         const char* name;
         double* value;
         double limit;
-    } kRates[] = {{"reports", &rates.reports, 1000}, {"drops", &rates.drops, 100},
-                  {"stalls", &rates.stalls, 100},    {"stall", &stallMs, 60000},
-                  {"bytes", &rates.bytes, 100},      {"garbage", &rates.garbage, 1000},
-                  {"files", &rates.files, 1}};
+        Strikes strikes;
+    } kRates[] = {{"reports", &rates.reports, 1000, Strikes::Data},
+                  {"drops", &rates.drops, 100, Strikes::Link},
+                  {"stalls", &rates.stalls, 100, Strikes::Link},
+                  {"stall", &stallMs, 60000, Strikes::Neither},
+                  {"bytes", &rates.bytes, 100, Strikes::Link},
+                  {"garbage", &rates.garbage, 1000, Strikes::Data},
+                  {"files", &rates.files, 1, Strikes::Data}};
     // Empty items are skipped, so an empty text gives the default rates.
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    QStringList items = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Only the first item may be a profile: behind other items it would undo what they set.
+    if (!items.isEmpty() && !items.first().contains(QLatin1Char('='))) {
+        const std::optional<Factors> factors = parseProfile(items.takeFirst());
+        if (!factors)
+            return std::nullopt;
+        for (const auto& rate : kRates) {
+            if (rate.strikes == Strikes::Neither)
+                continue;
+            // A scaled rate stops at its limit: "all*4" gives files 1, not 1.2.
+            const double factor = rate.strikes == Strikes::Link ? factors->link : factors->data;
+            *rate.value = qMin(rate.limit, *rate.value * factor);
+        }
+    }
+    for (const QString& item : std::as_const(items)) {
         const QStringList pair = item.split(QLatin1Char('='));
         bool ok = false;
         const double value = pair.size() == 2 ? pair[1].toDouble(&ok) : 0;
         bool known = false;
         for (const auto& rate : kRates) {
             // An item counts only with exactly one '=', a number, a known name and a value from 0
-            // to that name's limit; "drops=150" or "a=1=2" makes the whole text refused.
+            // to that name's limit; "drops=150", "a=1=2" or a profile that is not the first item
+            // makes the whole text refused.
             if (ok && pair[0] == QLatin1String(rate.name) && value >= 0 && value <= rate.limit) {
                 *rate.value = value;
                 known = true;
@@ -71,6 +134,11 @@
 
 void SimChaos::start(quint64 seed, const SimChaosRates& rates) {
     random_.seed(seed);
+    // A window still open from an earlier start was drawn at rates that no longer hold.
+    if (byteWritesUntil_ != 0) {
+        byteWritesUntil_ = 0;
+        controller_.setSingleByteWrites(false);
+    }
     rates_ = rates;
     active_ = true;
     ticker_->start(kTickMs);
@@ -95,8 +163,10 @@
 
 void SimChaos::tick() {
     // The mean count per tick is rate × tick: 20 reports a second gives a mean of 1 per 50 ms
-    // tick.
-    const int reports = std::poisson_distribution<int>(rates_.reports * kTickMs / 1000)(random_);
+    // tick. The distribution needs a mean above 0, so a rate of 0 sends nothing without a draw.
+    int reports = 0;
+    if (rates_.reports > 0)
+        reports = std::poisson_distribution<int>(rates_.reports * kTickMs / 1000)(random_);
     for (int i = 0; i < reports; ++i) {
         const quint16 word = hostile_.word();  // drawn before its payload: a seed repeats a run
         controller_.sendReport(word, hostile_.payload());
